The page controls tests spell out the same small steps again and again: a lambda just to set an axle or sensor count, and long expressions to read a drop-down list's items and selection. The Edit Data test also repeats its check once for the vehicle page and once for the sensor page, and the two copies differ: only the sensor check first puts the menu item in the opposite state. Please remove this repetition so that the expectations stand out, and hold both pages to the stricter check. No existing check may be lost or loosened.

The tests here follow one pattern: fill in an installation record, call a `PageControls` method, then read the controls fake. The calls that matter are short, but the steps around them are not. Setting a sensor count of 4 takes a lambda over `InstallationRecord&`, and so does setting an axle count of 3. The test that locks fields spends four lines on storing 2 axles and 5 sensors. None of that syntax says anything about page controls.

Reading a list back is just as uneven. The axle type test copies a whole `ControlState` into `axle1` and another into `axle2`, then compares their `items` and `selected` members. For the third axle it calls `selectedItem` instead, and for the fourth and sixth lists it goes through `control(...)` and `.items.empty()`. The same two questions, what the list offers and what is selected, are therefore asked in three shapes within a few lines, with `std::vector<std::string>` written out for each expected list.

The Edit Data test has the more interesting duplication, because its two halves have drifted apart. The vehicle half calls `ShowVehicleControls(c.show)` and compares the menu item with `c.editData`. The sensor half first sets the item to `!c.editData`, then calls `ShowSensorControls(c.show)` and makes the same comparison. The present comment explains that this proves the sensor method writes the item itself, but the vehicle method gets no such proof.

A concrete case shows the gap. Take `c.status` as `TEST_SUCCESS`, with `c.show` and `c.editData` both true. `MenuItemState` defaults `enabled` to true, so Edit Data is probably enabled before any page method runs. Under the present lines, a `ShowVehicleControls` that forgot about the item would leave it enabled, and the vehicle check would pass. Under the new lines the item is set to false just before the call, so the check passes only if the method turns it on. The sensor check behaves as before for the same case: it starts from false and expects true.

I fold the two halves into one loop over pairs of a label and a pointer to the member function. `ShowVehicleControls` and `ShowSensorControls` both take a `bool` and return nothing, so both pairs have the same type and fit in one braced list. The count list test already iterates over `std::pair` values in this way, so the form is familiar here. The labels "vehicle " and "sensor " stay, and a failure in the case above still prints "vehicle 4true" or "sensor 4true", because `TEST_SUCCESS` is 4 and Google Test prints the true `bool` as "true".

The order inside that loop matters. The vehicle page runs first and the sensor page second, on the same fixture, as they do now. The item is reset before each call, so the second check cannot lean on what the first call left. The comment has to change with this, since it speaks only of `ShowSensorControls` and of what the vehicle call left.

For the remaining repetition I derive a small `PageFixture` from `ViewFixture`. It has a setter for each count and two readers, `items` and `selected`. Deriving keeps `controls`, `record` and `view` reachable under the names the tests already use, so the other lines of a test stay as they are. `ViewFixture` gives both of its constructor parameters defaults, so the derived type can be default-constructed without a constructor of its own, at the same 1920 by 1080 screen.

I consider making this a Google Test fixture class with `TEST_F`, but it suits the file badly. The count list test builds a new fixture inside its loop for each pair, and that isolation is worth keeping. A class fixture would give one instance per test, so such loops would need parameterised tests or a manual reset. A plain struct can be created wherever a fresh one is needed. I also leave `ViewFixture` itself alone, because other view tests probably use it and these shorthands serve the page controls.

The helpers set a count or return a value and make no expectations themselves. If a helper contained `EXPECT_EQ`, a failure would point at the helper's line instead of the test's, and notes such as "type 7 matches no item" would be harder to attach. With `items` and `selected` returning plain values, each comparison stays in the test that owns it, and its message stays beside it.

One detail needs care: the selections of axles 1 and 2 are now read through `selectedItem` and no longer from the `selected` member of a copied state. `selectedItem` belongs to the `Controls` interface, which describes the value as the selected item, with -1 for none, and the same test already uses it for axle 3. In the in-memory fake it is probably just a read of that member. For the stored type `AXLE_FIXED` on axle 2, both ways should give 2 and so match the expected index. `selected` is not const because `selectedItem` is not const either.

The count list test shows that the rest keeps its meaning. For a count of 6, the present lines fill the list twice, compare its items with "5" and "6", and expect the selection 1. The new lines do the same two fills and the same two comparisons through `items` and `selected`. For a count of 4 the expected selection remains -1. The two fills must both stay, because they are what shows that a second fill does not add the items again.

Splitting the combined update of 2 axles and 5 sensors into two setter calls means two short locks on the record instead of one. That is harmless here, because the next page method runs only after both setters have returned. Nothing outside the tests has to change. The one new demand on the program is that `ShowVehicleControls` itself writes Edit Data in each case, which is what its header promises: enabled only when showing accepted data.

@@ -18,12 +18,26 @@
 
 using control::SensorCountCombo;
 using menu_item::EditData;
+using Items = std::vector<std::string>;
+
+// A ViewFixture with the steps that several tests share: setting one of the record's counts, and
+// reading back what a drop-down list offers and which of its items is selected.
+struct PageFixture : ViewFixture {
+    void setAxleCount(int count) {
+        record.update([count](InstallationRecord& r) { r.axleCount = count; });
+    }
+    void setSensorCount(int count) {
+        record.update([count](InstallationRecord& r) { r.sensorCount = count; });
+    }
+    Items items(int list) const { return controls.control(list).items; }
+    int selected(int list) { return controls.selectedItem(list); }
+};
 
 // With a sensor count of 4, the zero-based rows 0 to 3 must be visible and every later row hidden;
 // the count combo shows with the rows, and hiding the page hides the rows and the combo alike.
 TEST(PageControlsTest, SensorRowsBeyondTheNumberOfSensorsAreHidden) {
-    ViewFixture fixture;
-    fixture.record.update([](InstallationRecord& r) { r.sensorCount = 4; });
+    PageFixture fixture;
+    fixture.setSensorCount(4);
     fixture.view.pages().ShowSensorControls(true);
     for (int n = 0; n < kMaxSensors; ++n) {
         const SensorRowControls& row = kSensorRows[static_cast<std::size_t>(n)];
@@ -39,13 +53,13 @@
 }
 
 TEST(PageControlsTest, AxleRowsFollowAChosenNumberOfAxles) {
-    ViewFixture fixture;
+    PageFixture fixture;
     PageControls& pages = fixture.view.pages();
     pages.ShowVehicleControls(true);
     // The record's axle count is still at its default here, and the test expects even the seventh
     // row's type list to be visible.
     EXPECT_TRUE(fixture.controls.isVisible(kAxleRows[6].typeCombo)) << "no number chosen yet: every row";
-    fixture.record.update([](InstallationRecord& r) { r.axleCount = 3; });
+    fixture.setAxleCount(3);
     // Calling again after the count changes re-evaluates every row: with 3 axles, index 2 (axle 3)
     // is shown and index 3 is hidden.
     pages.ShowVehicleControls(true);
@@ -71,19 +85,20 @@
             r.vehicleDataStatus = c.status;
             r.sensorDataStatus = c.status;
         });
-        fixture.view.pages().ShowVehicleControls(c.show);
-        EXPECT_EQ(fixture.controls.menuItemEnabled(EditData), c.editData) << "vehicle " << c.status << c.show;
-        // Setting the item to the opposite of the expectation proves ShowSensorControls writes it
-        // itself rather than keeping what the vehicle call left.
-        fixture.controls.setMenuItemEnabled(EditData, !c.editData);
-        fixture.view.pages().ShowSensorControls(c.show);
-        EXPECT_EQ(fixture.controls.menuItemEnabled(EditData), c.editData) << "sensor " << c.status << c.show;
+        for (const auto& [page, showPage] : {std::pair{"vehicle ", &PageControls::ShowVehicleControls},
+                                             std::pair{"sensor ", &PageControls::ShowSensorControls}}) {
+            // Setting the item to the opposite of the expectation proves that each method writes it
+            // itself rather than keeping the menu's first state or what the other page's call left.
+            fixture.controls.setMenuItemEnabled(EditData, !c.editData);
+            (fixture.view.pages().*showPage)(c.show);
+            EXPECT_EQ(fixture.controls.menuItemEnabled(EditData), c.editData) << page << c.status << c.show;
+        }
     }
 }
 
 TEST(PageControlsTest, FileMenuAndLockedFields) {
     using namespace menu_item;
-    ViewFixture fixture;
+    PageFixture fixture;
     PageControls& pages = fixture.view.pages();
     // Save As starts disabled so the test can show that enabling the file menu leaves it off,
     // while disabling the menu turns off all four items.
@@ -95,10 +110,8 @@
     pages.EnableFileMenu(false);
     for (int item : {Open, ResetForm, LastConfiguration, SaveAs}) EXPECT_FALSE(fixture.controls.menuItemEnabled(item));
 
-    fixture.record.update([](InstallationRecord& r) {
-        r.axleCount = 2;
-        r.sensorCount = 5;
-    });
+    fixture.setAxleCount(2);
+    fixture.setSensorCount(5);
     // With 2 axles only rows 0 and 1 are locked; the test expects EditData to stay enabled after
     // the vehicle fields are locked.
     pages.EnableVehicleFields(false);
@@ -124,35 +137,33 @@
 // selects nothing (-1). Rows past the count of 3 end empty, including row 5's stale item, so every
 // list is cleared before filling.
 TEST(PageControlsTest, AxleTypeListsOfferSteeringFirstAndSelectTheStoredType) {
-    ViewFixture fixture;
+    PageFixture fixture;
     InstallationRecord vehicle;
     vehicle.axleCount = 3;
     vehicle.axleType = {AXLE_FIXED, AXLE_FIXED, 7, AXLE_STEERING, 0, 0, 0};
     fixture.controls.addItem(kAxleRows[5].typeCombo, "left over");
     fixture.view.pages().FillAxleTypeLists(vehicle);
 
-    const auto axle1 = fixture.controls.control(kAxleRows[0].typeCombo);
-    EXPECT_EQ(axle1.items, std::vector<std::string>{"Steering"});
-    EXPECT_EQ(axle1.selected, 0) << "axle 1 is always steering";
-    const auto axle2 = fixture.controls.control(kAxleRows[1].typeCombo);
-    EXPECT_EQ(axle2.items, (std::vector<std::string>{"", "Steering", "Fixed"}));
-    EXPECT_EQ(axle2.selected, AXLE_FIXED);
-    EXPECT_EQ(fixture.controls.selectedItem(kAxleRows[2].typeCombo), -1) << "type 7 matches no item";
-    EXPECT_TRUE(fixture.controls.control(kAxleRows[3].typeCombo).items.empty()) << "axle 4 is not in use";
-    EXPECT_TRUE(fixture.controls.control(kAxleRows[5].typeCombo).items.empty()) << "every list is emptied";
+    EXPECT_EQ(fixture.items(kAxleRows[0].typeCombo), Items{"Steering"});
+    EXPECT_EQ(fixture.selected(kAxleRows[0].typeCombo), 0) << "axle 1 is always steering";
+    EXPECT_EQ(fixture.items(kAxleRows[1].typeCombo), (Items{"", "Steering", "Fixed"}));
+    EXPECT_EQ(fixture.selected(kAxleRows[1].typeCombo), AXLE_FIXED);
+    EXPECT_EQ(fixture.selected(kAxleRows[2].typeCombo), -1) << "type 7 matches no item";
+    EXPECT_TRUE(fixture.items(kAxleRows[3].typeCombo).empty()) << "axle 4 is not in use";
+    EXPECT_TRUE(fixture.items(kAxleRows[5].typeCombo).empty()) << "every list is emptied";
 }
 
 // Two fills in a row must still give just "5" and "6"; the selection is the count minus 5 for 5
 // and 6, and -1 for any other count such as 4 or 0.
 TEST(PageControlsTest, SensorCountListSelectsTheCount) {
     for (const auto& [count, selected] : {std::pair{5, 0}, std::pair{6, 1}, std::pair{4, -1}, std::pair{0, -1}}) {
-        ViewFixture fixture;
+        PageFixture fixture;
         InstallationRecord sensors;
         sensors.sensorCount = count;
         fixture.view.pages().FillSensorCountList(sensors);
         fixture.view.pages().FillSensorCountList(sensors);
-        EXPECT_EQ(fixture.controls.control(SensorCountCombo).items, (std::vector<std::string>{"5", "6"}));
-        EXPECT_EQ(fixture.controls.selectedItem(SensorCountCombo), selected) << count;
+        EXPECT_EQ(fixture.items(SensorCountCombo), (Items{"5", "6"}));
+        EXPECT_EQ(fixture.selected(SensorCountCombo), selected) << count;
     }
 }
 
